The rule for one-colour panels in the read-back prediction is spread out. IsToldAsTyped passes a flag into each look comparison, while ShownOf separately forces colour 'A' and then writes 'A' again when it drops trailing blanks. Both functions also go back to the typed row to work out what a part stands for. Someone who adjusts one of these places can easily miss another, and the two predictions then disagree. Please have the shown character and its colour decided once per part and used by both functions. All answers must stay exactly as they are today.

Both public functions start from PartsOf, but a Part today holds only a kind, a first index and a length. What the panel shows for that part is not in it. IsToldAsTyped therefore goes back to row[next.first] to fetch a character and its look, and ShownOf goes back to row[part.first], or to row[part.first + 1] for a symbol, to build a ShownCharacter.

The rule for a panel of one colour suffers most from this. IsToldAsTyped expresses it by passing tri_colour as the by_colour argument of LooksAlike. ShownOf expresses it by replacing typed.colour with 'A', and then once more as a literal 'A' in the comparison that finds trailing blanks. These are three forms of one fact: such a panel has a single colour and is not sent the codes for colours. Nothing ties them together, so a change to one of them can leave the others behind.

The by_colour flag is also easy to misread. Two of its three callers pass a bare true, and only the search for a code passes tri_colour. A reader has to work out at each call whether the colour matters there and why.

I want PartsOf to do the whole translation. It takes tri_colour as well, and each Part carries a ShownCharacter with its kind, character, size, colour and blinking. The colour is the typed one on a tri-colour panel and 'A' otherwise. The separate kind member goes away, because the shown character already has one. The members first and length stay, since the loop steps by the length and the symbol check needs the typed position.

With that, LooksAlike no longer needs a flag. It compares size, colour and blinking as the characters carry them. Stands and the symbol check call it with typed characters, while the search for a code calls it with shown ones. TypedCharacter and ShownCharacter name these three members alike, so a small template serves both types without a conversion.

An alternative is to set every colour of the row to 'A' before splitting it, when the panel has one colour. That looks simpler, but it changes answers. Stands compares typed colours whatever the panel is, so an HH:MM whose characters differ in colour is not a time placeholder today, even on a one-colour panel. With the colours flattened first, it would become one. The check of a symbol's tilde against its letter also uses the typed colours today. I therefore keep splitting the typed row and apply the panel's colour only to what each part shows, and I say in a comment that the symbol check compares the characters as typed.

The search for a code is the other awkward piece. It sits inside the loop of IsToldAsTyped behind a continue, and it gathers four characters while a stand_together variable accumulates the verdict. I move it into a helper, SpellsCode, which takes the parts and a starting number. It returns false when fewer than four parts remain, when one of the four is not a single character, or when one differs in look from the first. Otherwise it asks IsCode. The present bound, number + 4 > parts.size(), keeps its meaning, and the check that the first part is a single character falls out of the loop at index 0.

Take a scrolling row that reads <CB>, where the < has colour A, the other three characters have colour B, and size and blinking are the same throughout. On a one-colour panel, the present code calls LooksAlike with by_colour false, so stand_together stays true, IsCode accepts the four characters and IsToldAsTyped returns false. Under the new code, all four shown characters have colour 'A', so they look alike and the answer is again false. On a tri-colour panel, the present comparison finds B against A and the row counts as told. The new comparison finds the same difference in the shown colours, and the answer is still true.

For ShownOf, take the letters HI followed by two blanks, all in colour C and steady, on a one-colour panel. Today the loop builds four characters in colour 'A', and the trailing comparison removes both blanks, which leaves H and I. With the new code, the four shown characters arrive from PartsOf already in colour 'A'. The blank to remove is a copy of the last one with its kind set to kCharacter and its character set to ' ', so the same two are dropped.

Taking the colour from the last shown character is safe because the trimming is reached only when tri_colour is false, and then every part has colour 'A'. The blank still takes its size and blinking from the last character, so trimming stops at a blank of another size, as it does now. Setting the kind matters as well. A row that ends in a date has ' ' as its shown character, but its kind is kDate, so it does not equal the blank and stays. The same holds for a symbol whose letter is a blank.

An empty row needs care, because the new code copies shown.back(). Returning early when shown is empty covers that and replaces the default ShownCharacter that the present code makes for this case. The result is an empty row, as before. In PartsOf, the symbol branch reads row[at + 1], which is within the row because its condition already requires at + 1 < row.size().

The exact answers matter to the callers. The schedule test goes on until IsToldAsTyped accepts the typist's row, and the typist draws from a random generator that repeats for the same start number. A different verdict for a single row would therefore probably change every later row in that run. The signatures of both public functions also stay as they are, so the calls compile unchanged.

The existing read-back tests compare against these predictions with random rows, so they should exercise most of this. If I pinned the delicate cases by hand, I would choose the two-coloured <CB> on both kinds of panel, an HH:MM with mixed colours on a one-colour panel, which must remain five single characters, and a one-colour page row that ends in a date followed by blanks. I would also add an empty row, and a row made only of like blanks, which must come out empty on a one-colour panel.

@@ -4,8 +4,8 @@
  * and two-character symbols; anywhere, they can be single characters. Both public functions walk
  * those parts. IsToldAsTyped rejects a row where four single characters of one look spell a code,
  * or where a symbol's tilde and letter differ in look or its letter begins a placeholder. ShownOf
- * gives one shown character per part and forces colour 'A' on one-colour panels, which also lose
- * trailing blanks.
+ * gives one shown character per part, which PartsOf has made in colour 'A' for one-colour panels,
+ * and drops the trailing blanks of those panels.
  */
 #include "read_back/composing.h"
 
@@ -18,10 +18,10 @@
 constexpr std::string_view kDate = "DD MMM YYYY";
 constexpr std::string_view kTime = "HH:MM";
 
-// With by_colour false, only size and blinking are compared, as on a panel of one colour.
-bool LooksAlike(const TypedCharacter& one, const TypedCharacter& other, bool by_colour) {
-  return one.size == other.size && one.blinking == other.blinking &&
-         (!by_colour || one.colour == other.colour);
+/// Compares typed characters as well as shown ones, in the colours that they carry.
+template <typename Character>
+bool LooksAlike(const Character& one, const Character& other) {
+  return one.size == other.size && one.colour == other.colour && one.blinking == other.blinking;
 }
 
 /// Whether `text` stands at `place`, all of one look, so that no code divides it.
@@ -30,31 +30,37 @@
   for (std::size_t at = 0; at < text.size(); ++at) {
     const TypedCharacter& typed = row[place + at];
     // Every character is compared with the look of the first one, colour included.
-    if (typed.character != text[at] || !LooksAlike(typed, row[place], true)) return false;
+    if (typed.character != text[at] || !LooksAlike(typed, row[place])) return false;
   }
   return true;
 }
 
-/// A place of the row and how many typed characters it is made of.
+/// What the panel shows for a place of the row, and the typed characters that place is made of.
 struct Part {
-  Kind kind = Kind::kCharacter;
+  ShownCharacter shown;
   std::size_t first = 0;
   std::size_t length = 1;
 };
 
-std::vector<Part> PartsOf(const TypedRow& row, bool is_page) {
+std::vector<Part> PartsOf(const TypedRow& row, bool is_page, bool tri_colour) {
   std::vector<Part> parts;
   // The loop steps by the length of the part just pushed; for example, "HH:MM" at 0 makes the next
   // part start at 5.
   for (std::size_t at = 0; at < row.size(); at += parts.back().length) {
+    const TypedCharacter& typed = row[at];
+    // The row is split by the typed colours; only what is shown has the panel's one colour.
+    const char colour = tri_colour ? typed.colour : 'A';
+    // A symbol shows its letter. Dates and times keep their kind and show a blank.
     if (is_page && Stands(row, at, kDate)) {
-      parts.push_back({Kind::kDate, at, kDate.size()});
+      parts.push_back({{Kind::kDate, ' ', typed.size, colour, typed.blinking}, at, kDate.size()});
     } else if (is_page && Stands(row, at, kTime)) {
-      parts.push_back({Kind::kTime, at, kTime.size()});
-    } else if (is_page && row[at].character == '~' && at + 1 < row.size()) {
-      parts.push_back({Kind::kSymbol, at, 2});
+      parts.push_back({{Kind::kTime, ' ', typed.size, colour, typed.blinking}, at, kTime.size()});
+    } else if (is_page && typed.character == '~' && at + 1 < row.size()) {
+      parts.push_back(
+          {{Kind::kSymbol, row[at + 1].character, typed.size, colour, typed.blinking}, at, 2});
     } else {
-      parts.push_back({Kind::kCharacter, at, 1});
+      parts.push_back(
+          {{Kind::kCharacter, typed.character, typed.size, colour, typed.blinking}, at, 1});
     }
   }
   return parts;
@@ -69,57 +75,48 @@
          (kind == 'D' && (four[2] == 'D' || four[2] == 'T'));
 }
 
+/// Whether the four parts from `number` on are single characters of one look that spell a code. A
+/// placeholder or symbol among them breaks the code. A panel of one colour is not sent the codes
+/// for colours, which divide nothing then: all its parts have the same colour.
+bool SpellsCode(const std::vector<Part>& parts, std::size_t number) {
+  if (number + 4 > parts.size()) return false;
+  char four[4];
+  for (std::size_t at = 0; at < 4; ++at) {
+    const ShownCharacter& shown = parts[number + at].shown;
+    if (shown.kind != Kind::kCharacter || !LooksAlike(shown, parts[number].shown)) return false;
+    four[at] = shown.character;
+  }
+  return IsCode({four, 4});
+}
+
 }  // namespace
 
 bool IsToldAsTyped(const TypedRow& row, bool is_page, bool tri_colour) {
-  const std::vector<Part> parts = PartsOf(row, is_page);
+  const std::vector<Part> parts = PartsOf(row, is_page, tri_colour);
   for (std::size_t number = 0; number < parts.size(); ++number) {
     const Part& part = parts[number];
-    if (part.kind == Kind::kSymbol) {
+    if (part.shown.kind == Kind::kSymbol) {
       // The letter after the tilde must look like the tilde and must not begin a placeholder, or
-      // the row is not told as typed.
+      // the row is not told as typed. Both are compared as typed, in colour on every panel.
       const std::size_t letter = part.first + 1;
-      if (!LooksAlike(row[part.first], row[letter], true) || Stands(row, letter, kDate) ||
+      if (!LooksAlike(row[part.first], row[letter]) || Stands(row, letter, kDate) ||
           Stands(row, letter, kTime)) {
         return false;
       }
     }
-    // Only a single character with at least three more parts after it can begin a code.
-    if (part.kind != Kind::kCharacter || number + 4 > parts.size()) continue;
-    char four[4];
-    bool stand_together = true;
-    for (std::size_t at = 0; at < 4; ++at) {
-      // The four consecutive parts must all be single characters; a placeholder or symbol among
-      // them breaks the code.
-      const Part& next = parts[number + at];
-      const TypedCharacter& typed = row[next.first];
-      four[at] = typed.character;
-      // A panel of one colour is not sent the codes for colours, which divide nothing then.
-      stand_together = stand_together && next.kind == Kind::kCharacter &&
-                       LooksAlike(typed, row[part.first], tri_colour);
-    }
-    if (stand_together && IsCode({four, 4})) return false;
+    if (SpellsCode(parts, number)) return false;
   }
   return true;
 }
 
 ShownRow ShownOf(const TypedRow& row, bool is_page, bool tri_colour) {
   ShownRow shown;
-  for (const Part& part : PartsOf(row, is_page)) {
-    const TypedCharacter& typed = row[part.first];
-    char character = ' ';
-    if (part.kind == Kind::kCharacter) character = typed.character;
-    // A symbol shows its letter. Dates and times keep their kind and show a blank.
-    if (part.kind == Kind::kSymbol) character = row[part.first + 1].character;
-    shown.push_back(
-        {part.kind, character, typed.size, tri_colour ? typed.colour : 'A', typed.blinking});
-  }
-  if (tri_colour) return shown;
+  for (const Part& part : PartsOf(row, is_page, tri_colour)) shown.push_back(part.shown);
+  if (tri_colour || shown.empty()) return shown;
   // A panel of one colour is not sent the blanks at the end, up to the last code.
-  const ShownCharacter last = shown.empty() ? ShownCharacter() : shown.back();
-  while (!shown.empty() &&
-         shown.back() == ShownCharacter{Kind::kCharacter, ' ', last.size, 'A', last.blinking}) {
-    shown.pop_back();
-  }
+  ShownCharacter blank = shown.back();
+  blank.kind = Kind::kCharacter;
+  blank.character = ' ';
+  while (!shown.empty() && shown.back() == blank) shown.pop_back();
   return shown;
 }
